A click in a popup pane always opens the menu with the current item at the mouse. When that item is far down a long menu, the items above it cover the pane and whatever sits over it.

Let a Shift-click pull the menu down from the pane's visible lower left corner instead, starting at the first item. Where that is impossible, because the menu is empty, its first item has no command or no part of the pane shows, the menu should open as it does today. Clicks without Shift and Control-clicks must behave as before.

DoClick has two outcomes today. A click with controlKey goes to DoRightClick and returns. Any other click calls PopupSelect with the point from CalcPopupPoint and the command from CalcPopupCmd, provided popupMenu is not null. The base CalcPopupPoint converts hitPt to global coordinates, and the base CalcPopupCmd returns 0. CPopupMenu documents 0 as the current selection, so the menu opens with the current item at the mouse.

That suits a quick change to a neighbouring item, but it makes the position of the menu depend on both the mouse and the selection. If the last item is selected, the rest of the menu extends upwards over the pane and over whatever lies above it. The user then cannot see the pane while choosing. CalcPopupPoint does receive modifierKeys, but the base version leaves the parameter unnamed and ignores it, so no key gives a different placement.

An example makes this concrete. Suppose the visible part of a pane has the global rectangle top 100, left 40, bottom 120, right 160. Its menu has three items with the commands 501, 502 and 503, and item 3 is selected. The user clicks at the global point v 110, h 90. The present lines call PopupSelect with that point and command 0, with or without Shift, so item 3 lands at the mouse and items 1 and 2 lie above it. With the new lines, a Shift-click calls PopupSelect with v 120, h 40 and command 501. Item 1 is then placed at the pane's lower left corner and the others follow below it.

The point and the command have to change together. If only the point moved to the lower edge and the command stayed 0, item 3 would sit at that edge and items 1 and 2 would still cover the pane. This is why I do not simply read modifierKeys in the base CalcPopupPoint. CalcPopupCmd takes no arguments and could not make the matching choice. A subclass that overrides only one of these virtual methods would also end up with a mismatched pair.

I therefore make the decision in DoClick and let a file-local function, FindPullDownPlace, produce both values in one small struct. Subclasses that inherit DoClick get the behaviour without any work of their own. Both CKorvanPopupPane and CKorvanStdPopup initialise themselves through IPopupPane, so they probably benefit directly, although I still have to check whether either of them overrides DoClick. Their own placement rules, if they have any, keep deciding every click that does not pull the menu down.

The first item's command can be 0, for instance when an item is not tied to a command. Passing that 0 on would make PopupSelect use the current selection again, now at the wrong point. FindPullDownPlace returns false in that case, and also for a menu without items, and DoClick then continues to the ordinary call. In the example, if item 1 had command 0, a Shift-click at v 110, h 90 would pass exactly that point and 0, as the present lines do.

For the corner I use the aperture and not the frame. A pane that is partly scrolled out of its enclosure has a frame whose bottom may lie well below anything on display, and a menu hanging from there would look detached. GetAperture gives the visible part in frame coordinates, and FrameToGlobalR converts it to the coordinates that PopupSelect expects. If the resulting rectangle is empty, there is no edge to hang the menu from. This can happen when code calls DoClick directly on a pane that is out of view, and the function then also returns false.

The choice of key needs some care. Control is already taken, because the program reads it as a right click. Option would be the traditional Macintosh choice, but it is mapped to Alt on the PC keyboard, and some window managers use Alt-click to move windows, so the click might never arrive. Shift has no such conflict. I keep the Control test first, so a click with both keys still goes to DoRightClick, and a comment there records the order.

What happens after a choice should not differ. Both placements go through the same PopupSelect on the same popupMenu, so a chosen item is reported in the same way. I expect the command argument to affect only the position and not the selection itself, which matches its description in CPopupMenu. It is still worth confirming that PopupSelect can find item 1 from the number that GetItemCommand returns, especially for items added at run time. A menu that does not fit below the pane is probably shifted by the Menu Manager to stay on the screen, as for any other popup, so I add no screen arithmetic here.

The null check also changes shape. DoClick now returns early when popupMenu is null, before either placement is worked out, so FindPullDownPlace can rely on having a menu. The comment on SetMenu says that plain clicks do nothing with a null menu. Once Shift has a meaning, "plain" becomes ambiguous, so I reword that comment to cover clicks with Shift as well.

The comments on the two virtual methods need a statement of their new scope. They now decide the place of a click without Shift, and of a Shift-click that cannot pull the menu down. Someone overriding them should know that a successful Shift-click does not ask them. The introductory comment at the top gains the second placement for the same reason.

A test can use a CPopupMenu subclass that records the arguments of PopupSelect and answers fixed item counts and commands. It should pin down that a Shift-click passes the lower left corner of the aperture and the first command, and that a click without Shift still passes the mouse point and 0. Further cases are a first command of 0, an empty menu and an empty aperture, which should all give the ordinary arguments under Shift. One more case should check that Control with Shift does not reach PopupSelect at all.

@@ -13,8 +13,41 @@
 // Ties a click in a pane to a popup menu and brings the chosen item back. Both initialisers call
 // MakePopupMenu, which makes the menu with this pane as its owner. DoClick later hands the menu a
 // global point and a command, and a change of selection returns through ProviderChanged to
-// NewMenuSelection. Control-clicks take a separate path through DoRightClick.
+// NewMenuSelection. A Shift-click hands over the pane's lower left corner and the first item's
+// command, so that the menu hangs below the pane instead of lying across it. Control-clicks take
+// a separate path through DoRightClick, with or without Shift.
 constexpr EventMask kPopupPaneAllButDiskEvents = 0xFF7F;
+
+// Held during a click, pulls the menu down from the pane. Not Option: that is Alt on the PC
+// keyboard, and some window managers keep Alt-clicks for themselves.
+constexpr EventModifiers kPullDownKey = shiftKey;
+
+// What PopupSelect takes: a global point and the command of the item to put there.
+struct PopupPlace {
+    Point where;
+    int32_t command;
+};
+
+// Finds the place that hangs the menu from the lower left corner of what shows of the pane, the
+// first item on top. Answers false, with *place untouched, when there is no such place.
+bool FindPullDownPlace(CPopupPane* pane, CPopupMenu* menu, PopupPlace* place) {
+    if (menu->GetNumItems() < 1) return false;
+    // To PopupSelect a command of 0 means the current selection, which may lie anywhere in the
+    // menu; a first item without a command therefore cannot be put at the corner.
+    const int32_t firstCommand = menu->GetItemCommand(1);
+    if (firstCommand == 0) return false;
+    // The aperture rather than the frame: the lower edge of a pane partly scrolled out of its
+    // enclosure may be far from anything the user sees.
+    LongRect shown;
+    pane->GetAperture(&shown);
+    Rect inGlobal;
+    pane->FrameToGlobalR(&shown, &inGlobal);
+    if (EmptyRect(&inGlobal)) return false;
+    place->where.v = inGlobal.bottom;
+    place->where.h = inGlobal.left;
+    place->command = firstCommand;
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +93,7 @@
 CPopupMenu* CPopupPane::GetPopMenu() { return popupMenu; }
 
 // The pane takes over aMenu and disposes of the menu it replaces; passing the current one keeps
-// it. With null, later plain clicks do nothing.
+// it. With null, later clicks without Control do nothing, whether or not Shift is held.
 void CPopupPane::SetMenu(CPopupMenu* aMenu) {
     if (popupMenu != nullptr && popupMenu != aMenu) popupMenu->Dispose();
     popupMenu = aMenu;
@@ -79,14 +112,26 @@
 }
 
 void CPopupPane::DoClick(Point hitPt, int16_t modifierKeys, int32_t when) {
+    // Tested first: with both keys held, Control wins over the pull-down key.
     if (modifierKeys & controlKey) {
         DoRightClick();
         return;
     }
-    if (popupMenu != nullptr)
-        popupMenu->PopupSelect(CalcPopupPoint(hitPt, modifierKeys, when), CalcPopupCmd());
+    if (popupMenu == nullptr) return;
+    if (modifierKeys & kPullDownKey) {
+        // Point and command belong together, so neither CalcPopupPoint nor CalcPopupCmd, which a
+        // subclass may override singly, is asked here.
+        PopupPlace place;
+        if (FindPullDownPlace(this, popupMenu, &place)) {
+            popupMenu->PopupSelect(place.where, place.command);
+            return;
+        }
+    }
+    popupMenu->PopupSelect(CalcPopupPoint(hitPt, modifierKeys, when), CalcPopupCmd());
 }
 
+// Where the menu opens unless DoClick pulls it down from the pane: at the mouse. An override still
+// gets Shift-clicks for which there is no pull-down place.
 Point CPopupPane::CalcPopupPoint(Point hitPt, int16_t, int32_t) {
     Point p = hitPt;
     // LocalToGlobal works from the current port, so that must be the one hitPt belongs to.
@@ -94,6 +139,8 @@
     return p;
 }
 
+// Goes with CalcPopupPoint: the command of the item to put at that point, 0 for the current
+// selection.
 int32_t CPopupPane::CalcPopupCmd() { return 0; }
 
 // Item 1 of the context popup picks the link tool in the Tools window.
